On Wayland, the engine can outlive the program when the compositor goes away at the wrong moment. If the connection drops while the main loop is busy in a callback, and that callback leaves requests waiting to be sent, GDK can notice the loss first in the next iteration and end the process before the `stop_now` action has run. A compositor that hangs up while the loop is busy should lead to the same bounded stop and exit status 1 as one that hangs up while the loop is waiting. Behaviour with a healthy connection should stay as it is.

The Wayland watch exists because GDK offers no hook for a lost compositor. GDK simply calls `_exit`, and if that happens first, nobody stops the engine. The watch therefore puts the compositor's socket into a `GSource` of its own at `G_PRIORITY_HIGH`, so that it is dispatched ahead of GDK's events. The header promises that `stop_now` runs when the compositor is gone and that the process then ends with status 1, so winning this race is the whole purpose of the source.

The source wins the race in only one phase of the loop. In `g_hang_up_funcs` the prepare slot is `nullptr`, so GLib treats the source as not ready before polling. The only test for a hang-up is `hang_up_check`, which reads `watch->fd.revents`, and GLib fills that field during its poll. A hang-up that happened earlier, while some callback was running, stays unknown to this source until the next poll has returned.

GDK does not wait that long. The preparation step of its Wayland event source flushes queued requests to the compositor, and GDK 3 calls `_exit` when that flush fails. That step comes before the poll in every iteration. The existing comment speaks only of reading from the compositor, so it misses this path, and its claim that the watch is dispatched first holds only when the poll is what reveals the hang-up.

Take a callback that redraws a window and leaves requests queued, with the compositor dying before the callback returns. Under the present lines, the next iteration finds no prepare function here and moves on to GDK's source, whose flush fails, and the process exits. `hang_up_check` is never reached, so neither is `stop_now`. If nothing is queued, the flush has nothing to write and succeeds, the poll reports `G_IO_HUP`, and the existing path works. The outcome therefore depends on timing, and a logout is when bad timing is likely.

The remedy is to give the source a prepare step that asks the kernel about the socket directly. `hung_up_now` copies the `GPollFD`, clears `revents` and calls `g_poll` with a timeout of zero. In the example above, `g_poll` returns 1 with `G_IO_HUP` set, and `hang_up_prepare` returns true. GLib prepares sources in priority order and skips those of lower priority once one is ready, so GDK's flush is not attempted in that iteration. `hang_up_dispatch` then runs as it does for a hang-up found by the poll.

With a healthy connection, the same `g_poll` call returns 0 and `hang_up_prepare` returns false. It sets `*timeout` to -1, which tells GLib that this source has no deadline, so the loop still sleeps until something else wakes it. The cost is one non-blocking system call per iteration, which is negligible next to the loop's own poll. Leaving `*timeout` at zero would be a serious mistake, because the loop would then spin.

I considered calling `stop_now` straight from the prepare step, but that would create a second way to end the process beside `hang_up_dispatch`. Returning true keeps a single ending and uses GLib's ordering as intended. Raising the priority further would not help either, since a source without a prepare function cannot report readiness before the poll, whatever its priority. I also leave `hang_up_check` relying on `revents`, because GLib's poll has filled that field just before and a second query there would gain very little. A hang-up in the few instructions between this prepare step and GDK's flush can still slip through, and nothing in a separate source can rule that out.

A few details of the query matter. Working on a copy means that the registered `watch->fd`, which GLib writes to, is left alone. A failed `g_poll` returns -1 and counts as no hang-up. That is safe when a signal such as SIGTERM interrupts the call, since the kernel reports a ready descriptor in preference to the interruption, and the loop's own poll follows anyway. The mask test also ignores an invalid descriptor, which `hang_up_check` ignores today as well.

The pair `G_IO_HUP | G_IO_ERR` is written out both in `hang_up_check` and in `watch_compositor`, and the new query needs it too. I name it once as `kHangUpEvents`, so that the registered events and both tests cannot drift apart. The comment above `HangUpWatch` has to change as well, so that it mentions the flush and explains why the socket is queried before the poll.

A test should run against a headless compositor, with a `stop_now` that leaves a marker. One case ends the compositor while the loop is idle. The other ends it inside a callback, waits until it is gone, queues a surface request and returns. Both should find the marker and exit status 1. The second is the one that pins this fault, because the idle case already passes. It is also worth checking that an idle program with a live compositor does not use the processor continuously, which would expose a wrong timeout.

@@ -46,18 +46,41 @@
 
 #ifdef GDK_WINDOWING_WAYLAND
 // GDK has no hook for a lost Wayland connection: it _exits as soon as reading
-// from the compositor fails. This source watches the same socket for the
-// hang-up and, at a higher priority than GDK's events, is checked and
-// dispatched first in the main loop iteration that sees it.
+// from the compositor fails, or flushing requests to it. This source watches
+// the same socket for the hang-up, at a higher priority than GDK's events:
+//  - a hang-up while the loop waits is seen by the loop's poll, and this
+//    source is checked and dispatched before GDK reads;
+//  - a hang-up while the loop was busy in a callback is seen when the next
+//    iteration is prepared, before GDK's own prepare step flushes.
 struct HangUpWatch {
   GSource source;
   GPollFD fd;
 };
 GSource* g_hang_up = nullptr;
 
+// What poll reports once the compositor's end of the socket is closed.
+constexpr gushort kHangUpEvents = G_IO_HUP | G_IO_ERR;
+
+// Whether the socket has hung up by now; does not wait. Works on a copy, as
+// the registered GPollFD is GLib's to fill. A failed poll (a signal came)
+// counts as no: the loop's own poll follows.
+bool hung_up_now(const HangUpWatch& watch) {
+  GPollFD fd = watch.fd;
+  fd.revents = 0;
+  return g_poll(&fd, 1, 0) > 0 && (fd.revents & kHangUpEvents) != 0;
+}
+
+// Once a source is ready, GLib does not prepare those of a lower priority in
+// that iteration: returning TRUE here keeps GDK from flushing to a compositor
+// that is gone.
+gboolean hang_up_prepare(GSource* source, gint* timeout) {
+  *timeout = -1;  // No deadline of its own: the loop may sleep.
+  return hung_up_now(*reinterpret_cast<HangUpWatch*>(source));
+}
+
 gboolean hang_up_check(GSource* source) {
   const auto* watch = reinterpret_cast<HangUpWatch*>(source);
-  return (watch->fd.revents & (G_IO_HUP | G_IO_ERR)) != 0;
+  return (watch->fd.revents & kHangUpEvents) != 0;
 }
 
 gboolean hang_up_dispatch(GSource*, GSourceFunc, gpointer) {
@@ -67,15 +90,15 @@
   _exit(1);
 }
 
-GSourceFuncs g_hang_up_funcs = {nullptr, &hang_up_check, &hang_up_dispatch,
-                                nullptr, nullptr,        nullptr};
+GSourceFuncs g_hang_up_funcs = {&hang_up_prepare, &hang_up_check, &hang_up_dispatch,
+                                nullptr,          nullptr,        nullptr};
 
 void watch_compositor(GdkDisplay* display) {
   if (g_hang_up || !display || !GDK_IS_WAYLAND_DISPLAY(display)) return;
   g_hang_up = g_source_new(&g_hang_up_funcs, sizeof(HangUpWatch));
   auto* watch = reinterpret_cast<HangUpWatch*>(g_hang_up);
   watch->fd.fd = wl_display_get_fd(gdk_wayland_display_get_wl_display(display));
-  watch->fd.events = G_IO_HUP | G_IO_ERR;
+  watch->fd.events = kHangUpEvents;
   g_source_add_poll(g_hang_up, &watch->fd);
   g_source_set_priority(g_hang_up, G_PRIORITY_HIGH);
   g_source_set_name(g_hang_up, "fenlopc: Wayland hang-up");
